Reading the list-valued options --word, --noise and --custom does more work than it should. Each value is first collected into a list that grows one number at a time. The --word and --noise lists are then walked again to check ranges, a --word value keeps letters past the length limit, and --custom allocates a list just to read five numbers.

Long dictionaries and noise lists should be read with storage sized up front and a single pass over the converted numbers. Accepted values, results, error texts and which error wins must stay exactly as they are.

WholeNumbers is the shared converter for the three list-valued options. It starts with an empty std::vector<int>, appends each converted number and returns the vector. Nothing tells the vector how many items are coming, although the text already shows it: there is always one more item than there are commas. A long list therefore goes through repeated reallocations and copies on its way to its final size.

The callers then add their own work on top. Word walks the finished vector again to check that each letter lies in 1..21, and NoiseLevels walks its vector again to look for a negative level. CustomBounds needs exactly five numbers that it copies into the fields of SeriesParameters, yet it gets them through a heap-allocated vector that it throws away at once. Dictionary repeats the cost of Word for every word and also lets its outer vector grow, although texts.size() is known before the loop.

This is start-up work, so I do not expect it to outweigh the experiment itself. Within this code, however, it is the only part whose cost rises with the size of the input, and it runs once per number typed. The waste is also easy to avoid without touching any result, which makes it worth doing as long as the code stays readable.

The smallest remedy would be a reserve call inside WholeNumbers. That would fix the reallocations, but it would keep the second walks, the temporary vector for --custom and the storage of letters that are about to be rejected. I prefer to turn the converter into ForEachWholeNumber, a template that hands each number to a callable. Each caller then decides what to store, and Word and NoiseLevels check the range while the number is at hand. A template parameter avoids the indirect call that std::function would bring, and the three callables are small lambdas that a compiler can probably inline.

The sizing goes into a small helper, ItemCount, which counts the commas and adds one. This does read the text one extra time, but it is a plain character scan, which should be far cheaper than reallocating a long list. NoiseLevels reserves exactly that count. Word reserves the smaller of that count and DicWord::kMaxLetters, so an oversized word never asks for more room than a valid word can use.

The delicate part is which error wins. Today the whole list is converted before any range check runs, so a text that is not a number is reported ahead of a number out of range. If the lambda threw on the first bad letter, that order would change. So Word records the first out-of-range letter in badLetter and throws only after the conversion has finished, and NoiseLevels does the same with badLevel.

Take --word 3,99,x. At present the converter stores 3 and 99, then throws because "x" is not a whole number within 32 bits, and the range loop never sees 99. Under the new lines the lambda notes 99 in badLetter, the converter goes on to "x", and the same exception with the same text leaves the function. For --word 3,99,50 both versions name letter 99, because badLetter is set only once and so keeps the first offender.

Now take a word of 150 letters that are all within 1..21. At present all 150 are stored and the length check then rejects the word. Under the new lines storing stops at the limit, which the message gives as 99, while the remaining letters are still converted and range-checked. The length check has to use count rather than letters.size(), because letters.size() can no longer exceed the limit. The message still says a word of 150 letters. If the 120th letter is 30, the letter is still reported rather than the length, because the range check covers letters that are not kept.

For --custom the lambda writes into a std::array<int, 5> and counts every number, guarding the write so that a sixth number cannot run past the end of the array. With 1,2,3,4,5 the present code allocates a vector, growing it on the way, to fill five fields; the new code allocates nothing for the numbers. With 1,2,3,4 the count is 4 and with six numbers it is 6, so both reach the same message about five whole numbers. With 1,2,3,4,5,x the sixth item is still converted, so "x" is reported first, as it is now.

Empty input needs no special case. An empty text has no commas, so ItemCount gives 1, and the converter rejects the single empty item before the callable is invoked. A trailing comma such as 5, gives a count of 2, and the second, empty item throws. In both cases the count has only been used to reserve storage by then. Word reads it again for the length check, but only after each item has been converted, and at that point it equals the number of letters.

A few comments have to follow the code. The remark that a returned list is never empty becomes a statement about the callable being invoked at least once, and the note in NoiseLevels about the upper end must name the new converter. The code also needs <array>, and I include <algorithm> for std::count and std::min. ForEachWholeNumber and ItemCount sit beside the other converters, and the signatures of Word, NoiseLevels and CustomBounds stay as they are.

Tests should pin down behaviour rather than speed. The useful cases are a word with both a bad letter and a later malformed item, a word with two bad letters, a word at the length limit and one letter beyond it, and an overlong word whose bad letter comes after the limit. For noise, I would check a negative level followed by a malformed item, and for --custom four, five and six numbers. Each rejected case should compare the full message, since the order of the checks is what this change could most easily disturb.

@@ -8,6 +8,8 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <ctime>
@@ -28,9 +30,15 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The comma-separated whole numbers of an option's value, each within 32 bits.
-std::vector<int> WholeNumbers(std::string_view option, std::string_view text) {
-  std::vector<int> numbers;
+// The number of comma-separated items in an option's value, known before any of them is converted.
+std::size_t ItemCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Converts the comma-separated whole numbers of an option's value, each within 32 bits, and hands
+// them to take one by one in the order typed, so that each caller stores only what it needs.
+template <typename Take>
+void ForEachWholeNumber(std::string_view option, std::string_view text, Take take) {
   std::size_t begin = 0;
   while (true) {
     // find gives npos when no comma follows, and min clamps that to the text's end, so "3,11,16"
@@ -44,24 +52,34 @@
     if (item.empty() || error != std::errc() || rest != item.data() + item.size())
       throw BadValue{std::string(option) + " " + Quoted(text) + ": " + Quoted(item) +
                      " is not a whole number within 32 bits"};
-    numbers.push_back(value);
-    // Even an empty text yields one item, which the check above rejects, so a returned list is
-    // never empty.
-    if (end == text.size()) return numbers;
+    take(value);
+    // Even an empty text yields one item, which the check above rejects, so a normal return means
+    // that take was called at least once.
+    if (end == text.size()) return;
     begin = end + 1;
   }
 }
 
 std::vector<int> Word(std::string_view text) {
-  std::vector<int> letters = WholeNumbers("--word", text);
+  const std::size_t count = ItemCount(text);
+  const std::size_t limit = static_cast<std::size_t>(DicWord::kMaxLetters);
+  std::vector<int> letters;
+  letters.reserve(std::min(count, limit));
+  // The first letter out of range is held back until every item is converted, so an item that is
+  // not a whole number is reported ahead of it.
+  std::optional<int> badLetter;
+  ForEachWholeNumber("--word", text, [&](int letter) {
+    if (!badLetter && (letter < 1 || letter > 21)) badLetter = letter;
+    // Letters beyond the limit are checked but not kept, since the word is rejected below.
+    if (letters.size() < limit) letters.push_back(letter);
+  });
   // Letters are checked before the length, so a word that is too long and also has a bad letter
   // reports the letter.
-  for (const int letter : letters)
-    if (letter < 1 || letter > 21)
-      throw BadValue{"--word " + Quoted(text) + ": letter " + std::to_string(letter) +
-                     " is outside 1..21"};
-  if (letters.size() > static_cast<std::size_t>(DicWord::kMaxLetters))
-    throw BadValue{"--word: a word of " + std::to_string(letters.size()) +
+  if (badLetter)
+    throw BadValue{"--word " + Quoted(text) + ": letter " + std::to_string(*badLetter) +
+                   " is outside 1..21"};
+  if (count > limit)
+    throw BadValue{"--word: a word of " + std::to_string(count) +
                    " letters; a word has at most 99"};
   return letters;
 }
@@ -73,26 +91,37 @@
     throw BadValue{"--word: " + std::to_string(texts.size()) +
                    " words; the dictionary holds at most 99"};
   std::vector<std::vector<int>> words;
+  words.reserve(texts.size());
   for (const std::string& text : texts) words.push_back(Word(text));
   return words;
 }
 
 std::vector<int> NoiseLevels(std::string_view text) {
-  std::vector<int> levels = WholeNumbers("--noise", text);
-  // Only the lower end needs a check, since WholeNumbers already holds the upper end to the int
-  // range.
-  for (const int level : levels)
-    if (level < 0)
-      throw BadValue{"--noise " + Quoted(text) + ": level " + std::to_string(level) +
-                     " is outside 0..2147483647"};
+  std::vector<int> levels;
+  levels.reserve(ItemCount(text));
+  // Only the lower end needs a check, since ForEachWholeNumber already holds the upper end to the
+  // int range. As in Word, the first bad level is reported only once every item is converted.
+  std::optional<int> badLevel;
+  ForEachWholeNumber("--noise", text, [&](int level) {
+    if (!badLevel && level < 0) badLevel = level;
+    levels.push_back(level);
+  });
+  if (badLevel)
+    throw BadValue{"--noise " + Quoted(text) + ": level " + std::to_string(*badLevel) +
+                   " is outside 0..2147483647"};
   return levels;
 }
 
 SeriesParameters CustomBounds(std::string_view text) {
-  const std::vector<int> v = WholeNumbers("--custom", text);
   // Exactly five numbers, taken in the order A+, B-, B, T_min, T_max; nothing here checks their
-  // ranges.
-  if (v.size() != 5)
+  // ranges. Numbers past the fifth are converted and counted but not kept.
+  std::array<int, 5> v{};
+  std::size_t count = 0;
+  ForEachWholeNumber("--custom", text, [&](int number) {
+    if (count < v.size()) v[count] = number;
+    ++count;
+  });
+  if (count != v.size())
     throw BadValue{"--custom " + Quoted(text) +
                    ": expected five whole numbers A+,B-,B,T_min,T_max"};
   SeriesParameters bounds;
